The schematic symbol tests check bounds, label anchors and label bindings, but they say nothing about where a drawing connects. No test asks a component where its leads end. Terminals are covered only by a short lookup at the end of an unrelated test. A symbol could keep correct bounds and still report a wrong lead end, and the tests would pass. Please cover lead ends for the symbol kinds and orientations already tabulated, after rotation, an applied edit and an offset. Also cover terminals and lead ends when a drawing is copied and moved.

The table in `BoundsAndLabelAnchorsPerKind` places each kind at (100, 200) and compares `GetBounds`, `GetRefDesAnchor` and `GetValueAnchor` with literal values. All of that describes how a symbol looks and where its texts go. `SchematicComponent` also has `HasLeadEndAt`, which says whether one of a part's two leads ends at a point, and no test here calls it. That answer decides whether two parts touch, so it deserves the same kind of table as the bounds.

Bounds alone do not cover this. A capacitor with orientation 1 has bounds {83, 200, 117, 300}, and the present checks are satisfied once that rectangle and the two anchors are right. If `HasLeadEndAt` ignored the orientation and still answered for (200, 200), every current check on that row would pass.

The expected lead ends follow from the values already in the table. With orientation 0, the resistor, inductor and capacitor all span x from 100 to 200 and are centred on y = 200, so their leads end at (100, 200) and (200, 200). With orientation 1 they span y from 200 to 300 and are centred on x = 100, so the ends are (100, 200) and (100, 300). The first end is the symbol's position in both cases, so a row only needs to state the far one.

I extend `Case` with `hasLeads` and `farLead`, both with default initialisers. That way the ground, VCO and chip pin rows stay as they are and read as kinds without leads. The header says that only resistors, capacitors and inductors have leads of their own, so for the other kinds the loop expects a negative answer at (100, 200), (200, 200) and (100, 300). The first of those points is the symbol's own position, which is the most tempting wrong answer for a ground or a chip pin.

A check that only asks for positive answers is weak, because a function that always returns true would satisfy it. So `ExpectLeadEnds` asks four questions: both ends must answer, the point halfway between them must not, and neither must the place where the second lead would end if the part were turned the other way. For the capacitor with orientation 1, this means true at (100, 200) and (100, 300), and false at (100, 250) and (200, 200). I do not probe one unit beside an end, because nothing I know of the program says whether the comparison allows a tolerance.

`RotationAndPinLabels` presses the space key twice on a resistor and only looks at `orientation`. The leads must turn as well, so I check them after each press. There I read the position back from the symbol instead of assuming (0, 0), because the existing checks pin the orientation but not the point a resistor turns about. What matters is that the far lead lies 100 units up from the position after the first press and 100 units to the right after the second.

Editing works on a clone, so there is a second way for the leads to go wrong. The working copy could share state with the component, or `ApplyEdit` could take the position without the orientation. `LeadEndsFollowAnEdit` starts each two-lead kind at (100, 200) with orientation 0, and then turns and moves its clone to (-300, 400). The clone must answer at (-300, 400) and (-300, 500) while the component still answers at (100, 200) and (200, 200). After `ApplyEdit` the component must give the clone's answers.

The same test then calls `Offset` with {50, -100} and expects the ends at (-250, 300) and (-250, 400). `Offset` is a separate path from `DragHandle`, and a drawing that moves as a whole probably uses it for its members. I pass a null sheet to `ApplyEdit`, as the existing test does.

The terminal checks sit at the bottom of `BoundsFollowLabelsAndNotifications`, where they share nothing with the component tested above them. I move them into a test of their own and keep each check: the terminal nearer the head answers for id 1, id 2 is not found, and `OnNotify(101, 0)` clears `markerShown`. A small `Terminal` helper replaces the repeated construction, in the same manner as the file's `Component` helper.

The rule that the terminal nearer the head answers has a consequence that deserves a check. `CopyObjectsFrom` is documented to turn the list round. With two terminals of id 1 at (5, 5) and (9, 9), the drawing answers (5, 5), its copy answers (9, 9), and a copy of that copy answers (5, 5) again. Today only the first of these three answers is checked, so a change in copy order would silently move a connection in any drawing with a repeated id.

Finally I want leads and terminals together, since a drawing is only useful if they coincide. `ConnectionsMoveWithTheDrawing` builds a resistor and an inductor in line, and a capacitor from the node between them to a ground symbol. The terminals lie at (0, 0), (200, 0) and (100, 100). `LeadsAt` counts the components with a lead ending at a point, which gives one at each terminal and three at the node (100, 0). The ground symbol sits on terminal 3 but does not add to the count there.

That drawing is copied into a second one, and the copy is offset by {300, -150}. Its terminals must then be at (300, -150), (500, -150) and (400, -50), with three leads meeting at (400, -150) and none left at (100, 0). The library drawing must not have moved. `ApplyWholeMove` takes plain `DrawObject` references and is documented to shift every member, so `Offset` on a drawing very probably has to shift its members itself. That is why I call it directly instead of going through handles.

I considered looking components up by reference designator and checking each one after the move. Counting leads at a point is shorter and describes the property that matters, namely that parts still meet. It also does not depend on member order, which the copy changes. The expected points stay as literals, or as literals shifted by the offset, so the tests do not repeat the geometry code they are meant to check.

I leave two areas out. I do not state whether a hidden component still reports its leads, because I know of no rule for it. I also do not test lead ends for orientations 2 and 3 on the two-lead parts, since the table only uses 0 and 1 for those kinds. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Symbols, labels and the binding of labels to parameter texts.
+// Symbols, labels and the binding of labels to parameter texts; the points
+// where a drawing connects: the lead ends of its parts and its terminals.
 
 #include "views/drawing/font_manager.h"
 #include "views/schematic/sub_schematic.h"
@@ -31,6 +32,41 @@
     return c;
 }
 
+void Place(SchematicComponent& c, int orientation, const POINT& at) {
+    c.symbol->SetOrientation(orientation);
+    c.DragHandle(1, at);
+}
+
+NQSchTerminal* Terminal(NQSubSchematic& s, std::int32_t id, const POINT& at) {
+    auto* t = new NQSchTerminal;
+    t->terminalId = id;
+    t->point = at;
+    s.objects.Append(t);
+    return t;
+}
+
+// The leads end at the two points, not halfway along the part and not where
+// the second one would end with the part turned the other way.
+void ExpectLeadEnds(const SchematicComponent& c, const POINT& first, const POINT& second) {
+    SCOPED_TRACE(::testing::Message() << "second lead to (" << second.x << ", " << second.y << ")");
+    const std::int32_t dx = second.x - first.x;
+    const std::int32_t dy = second.y - first.y;
+    EXPECT_TRUE(c.HasLeadEndAt(first));
+    EXPECT_TRUE(c.HasLeadEndAt(second));
+    EXPECT_FALSE(c.HasLeadEndAt(POINT{first.x + dx / 2, first.y + dy / 2}));
+    EXPECT_FALSE(c.HasLeadEndAt(POINT{first.x + dy, first.y + dx}));
+}
+
+// How many components of the drawing have a lead that ends at the point.
+int LeadsAt(const NQSubSchematic& s, const POINT& p) {
+    int n = 0;
+    for (DrawObject* o = s.objects.head; o; o = o->m_pNext) {
+        if (o->GetTypeCode() != kSchematicComponent) continue;
+        if (static_cast<SchematicComponent*>(o)->HasLeadEndAt(p)) ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(SchematicSymbolsTest, BoundsAndLabelAnchorsPerKind) {
@@ -39,16 +75,18 @@
         int orientation;
         RECT bounds; // at position (100, 200)
         POINT ref, value;
+        bool hasLeads = false; // the first lead ends at the position
+        POINT farLead = {};
     };
     // h = 35: resistor (x+25, y-55), (x+25, y-90); inductor x+26; capacitor
     // (x+45, y-69), (x+45, y-104); VCO (x+30, y-140), (x+30, y-175) = (130, 60), (130, 25).
     const Case cases[] = {
-        {kSchResistor, 0, {100, 190, 200, 210}, {125, 145}, {125, 110}},
-        {kSchResistor, 1, {90, 200, 110, 300}, {125, 145}, {125, 110}},
-        {kSchInductor, 0, {100, 190, 200, 210}, {126, 145}, {126, 110}},
-        {kSchInductor, 1, {90, 200, 110, 300}, {126, 145}, {126, 110}},
-        {kSchCapacitor, 0, {100, 183, 200, 217}, {145, 131}, {145, 96}},
-        {kSchCapacitor, 1, {83, 200, 117, 300}, {145, 131}, {145, 96}},
+        {kSchResistor, 0, {100, 190, 200, 210}, {125, 145}, {125, 110}, true, {200, 200}},
+        {kSchResistor, 1, {90, 200, 110, 300}, {125, 145}, {125, 110}, true, {100, 300}},
+        {kSchInductor, 0, {100, 190, 200, 210}, {126, 145}, {126, 110}, true, {200, 200}},
+        {kSchInductor, 1, {90, 200, 110, 300}, {126, 145}, {126, 110}, true, {100, 300}},
+        {kSchCapacitor, 0, {100, 183, 200, 217}, {145, 131}, {145, 96}, true, {200, 200}},
+        {kSchCapacitor, 1, {83, 200, 117, 300}, {145, 131}, {145, 96}, true, {100, 300}},
         {kSchGround, 0, {83, 160, 117, 200}, {100, 200}, {100, 200}},
         {kSchGround, 1, {100, 183, 140, 217}, {100, 200}, {100, 200}},
         {kSchGround, 2, {83, 200, 117, 240}, {100, 200}, {100, 200}},
@@ -69,6 +107,12 @@
         if (c.kind != kSchChipPin && c.kind != kSchGround && c.kind != kSchGroundBar) {
             EXPECT_EQ(comp.refDes.anchor, c.ref); // the labels went with the symbol
         }
+        if (c.hasLeads) {
+            ExpectLeadEnds(comp, POINT{100, 200}, c.farLead);
+        } else {
+            for (const POINT& p : {POINT{100, 200}, POINT{200, 200}, POINT{100, 300}})
+                EXPECT_FALSE(comp.HasLeadEndAt(p)) << p.x << ", " << p.y;
+        }
     }
     // The VCO scales with the scale it is drawn at: t(200 x 1.5) = 300, t(70 x 1.5) = 105.
     NQVCOGraphic vco;
@@ -85,8 +129,12 @@
     SchematicComponent r(kSchResistor);
     r.OnSpaceKey();
     EXPECT_EQ(r.symbol->orientation, 1);
+    POINT at = r.symbol->position;
+    ExpectLeadEnds(r, at, POINT{at.x, at.y + 100}); // the leads turn with the symbol
     r.OnSpaceKey();
     EXPECT_EQ(r.symbol->orientation, 0);
+    at = r.symbol->position;
+    ExpectLeadEnds(r, at, POINT{at.x + 100, at.y});
     SchematicComponent vco(kSchVCO);
     vco.OnSpaceKey();
     EXPECT_EQ(vco.symbol->orientation, 0);
@@ -126,6 +174,23 @@
     EXPECT_EQ(pin.refDes.box.top, -100);
 }
 
+TEST(SchematicSymbolsTest, LeadEndsFollowAnEdit) {
+    for (const std::int32_t kind : {kSchResistor, kSchCapacitor, kSchInductor}) {
+        SCOPED_TRACE(kind);
+        SchematicComponent c(kind);
+        Place(c, 0, POINT{100, 200});
+        std::unique_ptr<DrawObject> copy(c.Clone(1));
+        auto& edited = static_cast<SchematicComponent&>(*copy);
+        Place(edited, 1, POINT{-300, 400});
+        ExpectLeadEnds(edited, POINT{-300, 400}, POINT{-300, 500});
+        ExpectLeadEnds(c, POINT{100, 200}, POINT{200, 200}); // not before the edit is applied
+        EXPECT_TRUE(c.ApplyEdit(copy.get(), nullptr));
+        ExpectLeadEnds(c, POINT{-300, 400}, POINT{-300, 500});
+        c.Offset(POINT{50, -100});
+        ExpectLeadEnds(c, POINT{-250, 300}, POINT{-250, 400});
+    }
+}
+
 TEST(SchematicSymbolsTest, LinkComponentModes) {
     NQSubSchematic s;
     SchematicComponent* byRef = Component(s, kSchResistor, "R1");
@@ -213,21 +278,59 @@
     static_cast<SchematicComponent*>(copy.get())->symbol->SetPosition(POINT{50, 0});
     EXPECT_TRUE(c.ApplyEdit(copy.get(), nullptr));
     EXPECT_EQ(c.symbol->position, (POINT{50, 0}));
-
+}
+
+TEST(SchematicSymbolsTest, TerminalsOfADrawingAndItsCopies) {
     // Two terminals of one id: the one nearer the head answers.
     NQSubSchematic s;
-    auto* a = new NQSchTerminal;
-    a->terminalId = 1;
-    a->point = POINT{5, 5};
-    auto* b = new NQSchTerminal;
-    b->terminalId = 1;
-    b->point = POINT{9, 9};
-    s.objects.Append(a);
-    s.objects.Append(b);
+    NQSchTerminal* a = Terminal(s, 1, POINT{5, 5});
+    Terminal(s, 1, POINT{9, 9});
     POINT p;
     ASSERT_TRUE(s.FindTerminal(1, p));
     EXPECT_EQ(p, (POINT{5, 5}));
     EXPECT_FALSE(s.FindTerminal(2, p));
+    // Copying turns the list round, so the other terminal answers in a copy
+    // and the first one again in a copy of the copy.
+    NQSubSchematic once;
+    once.CopyObjectsFrom(s);
+    ASSERT_TRUE(once.FindTerminal(1, p));
+    EXPECT_EQ(p, (POINT{9, 9}));
+    NQSubSchematic twice;
+    twice.CopyObjectsFrom(once);
+    ASSERT_TRUE(twice.FindTerminal(1, p));
+    EXPECT_EQ(p, (POINT{5, 5}));
     s.OnNotify(101, 0);
     EXPECT_EQ(a->markerShown, 0);
 }
+
+TEST(SchematicSymbolsTest, ConnectionsMoveWithTheDrawing) {
+    // R1 and L1 in line, C1 from the node between them to a ground symbol; the
+    // terminals lie on the three outer lead ends.
+    NQSubSchematic library;
+    Place(*Component(library, kSchResistor, "R1"), 0, POINT{0, 0});
+    Place(*Component(library, kSchInductor, "L1"), 0, POINT{100, 0});
+    Place(*Component(library, kSchCapacitor, "C1"), 1, POINT{100, 0});
+    Place(*Component(library, kSchGround, ""), 2, POINT{100, 100});
+    const POINT ends[] = {{0, 0}, {200, 0}, {100, 100}};
+    for (int i = 0; i < 3; ++i)
+        Terminal(library, i + 1, ends[i]);
+    const auto expectMovedBy = [&ends](const NQSubSchematic& s, const POINT& by) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "terminal " << i + 1);
+            const POINT end{ends[i].x + by.x, ends[i].y + by.y};
+            POINT p;
+            EXPECT_TRUE(s.FindTerminal(i + 1, p));
+            EXPECT_EQ(p, end);
+            EXPECT_EQ(LeadsAt(s, end), 1); // the ground symbol adds none
+        }
+        EXPECT_EQ(LeadsAt(s, POINT{100 + by.x, by.y}), 3);
+    };
+    expectMovedBy(library, POINT{0, 0});
+    NQSubSchematic part;
+    part.CopyObjectsFrom(library);
+    expectMovedBy(part, POINT{0, 0});
+    part.Offset(POINT{300, -150});
+    expectMovedBy(part, POINT{300, -150});
+    EXPECT_EQ(LeadsAt(part, POINT{100, 0}), 0); // no lead stays behind
+    expectMovedBy(library, POINT{0, 0});        // the copied drawing stays
+}
